A tag value that contains line breaks, such as lyrics or a long comment, currently lands in the metadata block as one entry with raw breaks inside, so its later lines lose the indent and column layout. Show each line of such a value as its own entry, aligned under the first, so the block stays readable.

AppendMetadataLines builds one string per tag and passes `tag->value` straight to `%s`. The `lines` vector is meant to hold one line per element, but nothing checks the value for line breaks. A multi-line value therefore becomes a single element with breaks inside it, and only its first line gets the indent and the padded key. File_info_text.cpp calls the function for both stream and program metadata with a two-space indent, so both blocks are affected.

Take the indent `"  "` and a tag `lyrics` with the value `"one\ntwo"`. Today this gives one element, `"    lyrics          : one\ntwo"`, and `two` starts at column zero when printed. With the change it gives two elements: the same text up to `one`, and then twenty spaces followed by `: two`. A value without any break, for instance `"Blue"`, still gives exactly one element with the same text as now.

I could replace the breaks with spaces, but that would lose the structure of lyrics and turn them into one very long line. Splitting in the callers would also be wrong, because they don't know the key column. So I split the value next to the formatting and reuse the same format string, with the key replaced by as many spaces as it has characters. That keeps the colon aligned even when a key is longer than the 16-column field.

Tag values can come from different systems, so `\r\n`, `\n` and a lone `\r` each count as one break. An empty value must still produce its line, which is why the splitter always returns at least one part. A final break adds no empty entry, while blank lines in the middle are kept because they separate verses. A test should pin down the two-line example, a `\r\n` value, a value with a trailing break, an empty value and a key longer than 16 characters.

@@ -86,6 +86,21 @@
     return key;
 }
 
+// The lines of a tag value, at least one. "\r\n", "\n" and "\r" each count as one break, and a
+// break at the very end starts no further line.
+static std::vector<std::string> ValueLines(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = value.find_first_of("\r\n", start);
+        parts.push_back(value.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < value.size());
+    return parts;
+}
+
 void AppendMetadataLines(std::vector<std::string>& lines, const AVDictionary* tags,
                          const std::string& indent) {
     if (!tags || av_dict_count(tags) == 0)
@@ -99,8 +114,13 @@
     while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX))) {
         if (std::strcmp(tag->key, "language") == 0)
             continue;
-        // Each key is padded to 16 columns after the indent plus two spaces.
-        lines.push_back(StrFormat("%s  %-16s: %s", indent.c_str(),
-                                  MetadataDisplayKey(tag->key).c_str(), tag->value));
+        // Each key is padded to 16 columns after the indent plus two spaces; further lines of a
+        // value have blanks in place of the key.
+        std::string shownKey = MetadataDisplayKey(tag->key);
+        for (const std::string& part : ValueLines(tag->value)) {
+            lines.push_back(StrFormat("%s  %-16s: %s", indent.c_str(), shownKey.c_str(),
+                                      part.c_str()));
+            shownKey.assign(shownKey.size(), ' ');
+        }
     }
 }
